When the window sound test fails or skips, its output says too little to act on. The skip reads only "no audio backend at all", without the SDL audio driver that was asked for. The checks on the device, the playing tune, the background clip count and the closing of the device report bare values. Please make these messages show which driver is in place, whether it changed during the run, and which voices the recorder started. The two tune checks should also show what the tune's source is set to play. What passes, fails or skips must stay the same.

The test goes through several run modes and compares what app::WindowSound does with what each mode should do. Its checks are sound, but their output is thin. EXPECT_EQ(device, c.window) compares two bools, EXPECT_TRUE(tune->isPlaying()) reports only that the call returned false, and the CountOf check gives one integer against 1. None of these says what state the audio layer is in, so whoever reads a failure on a remote machine has to reproduce it first.

The skip is the weakest spot. The test calls setenv("SDL_AUDIODRIVER", "dummy", 0), and the last argument means that a value already in the environment wins. Suppose a build machine exports SDL_AUDIODRIVER=alsa and has no sound card. Today the skip message is just "no audio backend at all", which hides the setting that matters. With the new text it continues with "SDL_AUDIODRIVER=alsa, driver changes: 0, driver: recorder, voices started: 0". The zero changes assume that WindowSound leaves the driver alone when opening fails, which is probably so. The zero voices fit because the managers have not been created at that point.

The count check shows the second gap. Suppose the tune's source is given the clip Sounds/menu by mistake. CountOf("Sounds/background") then returns 0, and today the failure shows 0 against 1 and nothing more. A reader cannot tell whether no voice started or a wrong one did. The new message gives the source's clip as Sounds/menu and lists the recorder's voices with their clip paths, so a wrong clip and a missing start look different at once. A count of 2 would likewise show both voices, including whether either had been stopped by the time of the check.

I want the driver's description in one helper, because the skip and four checks need the same facts. Putting all of it in the SCOPED_TRACE is the obvious alternative, but that text is built at the top of the loop, before WindowSound exists, so it would describe the wrong moment. Streaming the helper's result into each assertion describes the state when that check fails. It also costs nothing in a passing run, since googletest evaluates the streamed operands only when an assertion fails.

The number of driver changes needs a baseline. Audio::generation() counts changes over the whole process, so its raw value means little by itself, and UseRecorder installs a fresh driver for each mode. I therefore read the generation right after UseRecorder and report the difference. If a silent mode ends up with a device, the message shows that the driver changed after that point. If the last check finds a device still installed, a difference of 1 suggests that it was opened and never replaced, while a larger number points to some other swap.

For the tune itself, the source's clip, clip length, volume and loop flag are the useful facts. The recording driver treats a voice as playing for its clip's length unless it is looped, so a very short clip with loop switched off can explain why isPlaying() is false. The clip pointer may be null when loading fails, and that is exactly a case where the message is needed, so the helper prints "(none)" instead of dereferencing it. When a real device is active there is no voice list to read, and the driver helper stops after saying so. An unset SDL_AUDIODRIVER is handled as well, although the setenv call normally rules it out.

The conditions themselves stay as they are: the same comparisons, the same skip rule and the same expected count of 1. The skip keeps its existing wording at the front, so anyone searching logs for that phrase still finds it. Plain std::string and std::to_string are enough to build the text, and the file relies on both already, so no further include is needed.

No new test case is called for, because only the explanatory text differs. What deserves checking by hand is that the messages read well when a check is made to fail on purpose, for instance by temporarily expecting a count of 2. The recorder's voices should then appear one per line below the driver summary.

@@ -27,6 +27,33 @@
     return o;
 }
 
+// The driver in place, for failure messages: how often it changed since the
+// generation `since`, and the voices started when it is the recorder.
+std::string DescribeDriver(uint32_t since) {
+    const char* backend = std::getenv("SDL_AUDIODRIVER");
+    std::string out = "SDL_AUDIODRIVER=" + std::string(backend ? backend : "(unset)");
+    out += ", driver changes: " + std::to_string(eng::Audio::generation() - since);
+    const eng::RecordingAudioDriver* rec = eng::Audio::recorder();
+    if (!rec) return out + ", driver: sound device";
+    out += ", driver: recorder, voices started: " + std::to_string(rec->voices().size());
+    for (const eng::RecordingAudioDriver::Voice& v : rec->voices()) {
+        out += "\n  voice " + std::to_string(v.id) + ": " + v.clip;
+        out += ", volume " + std::to_string(v.volume);
+        if (v.loop) out += ", looped";
+        if (v.stopped) out += ", stopped";
+    }
+    return out;
+}
+
+// What a source is set to play, for failure messages.
+std::string DescribeSource(const eng::AudioSource& source) {
+    std::string out = "source clip: " + (source.clip ? source.clip->path : std::string("(none)"));
+    if (source.clip) out += ", length " + std::to_string(source.clip->length) + " s";
+    out += ", volume " + std::to_string(source.volume());
+    if (source.loop) out += ", looped";
+    return out;
+}
+
 TEST(WindowSoundTest, OnlyTheWindowOpensTheSoundDevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const ModeCase cases[] = {
@@ -42,28 +69,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app::OpensWindow(c.options), c.window);
         eng::Audio::UseRecorder();
+        // The failure messages count driver changes from here.
+        const uint32_t start = eng::Audio::generation();
         {
             eng::Engine engine;
             engine.SetDataDir(dir);
             app::RegisterComponents();
             app::WindowSound sound(c.options);
             bool device = eng::Audio::recorder() == nullptr;
-            if (c.window && !device) GTEST_SKIP() << "no audio backend at all";
-            EXPECT_EQ(device, c.window);
+            if (c.window && !device) {
+                GTEST_SKIP() << "no audio backend at all; " << DescribeDriver(start);
+            }
+            EXPECT_EQ(device, c.window) << DescribeDriver(start);
             app::CreatePersistentObjects(engine);
             BackgroundMusic* music = BackgroundMusic::Instance.get();
             ASSERT_NE(music, nullptr);
             eng::AudioSource* tune = music->m_audioSource.get();
             ASSERT_NE(tune, nullptr);
             // The tune started as the managers woke, on whichever driver is in place.
-            EXPECT_TRUE(tune->isPlaying());
+            EXPECT_TRUE(tune->isPlaying()) << DescribeSource(*tune) << "; " << DescribeDriver(start);
             if (eng::RecordingAudioDriver* rec = eng::Audio::recorder()) {
-                EXPECT_EQ(rec->CountOf("Sounds/background"), 1);
+                EXPECT_EQ(rec->CountOf("Sounds/background"), 1)
+                    << DescribeSource(*tune) << "; " << DescribeDriver(start);
             }
             engine.ApplicationQuit();
         }
         // Closed again once the run ends.
-        EXPECT_NE(eng::Audio::recorder(), nullptr);
+        EXPECT_NE(eng::Audio::recorder(), nullptr) << DescribeDriver(start);
     }
     std::filesystem::remove_all(dir);
 }
